The image cache promises that a picture given by an absolute path is decoded again when its file has changed, because QR pictures are rewritten under the same name. The tests do not check this, so a stale QR picture could go unnoticed. Cover a damaged file that later becomes whole, a picture replaced by another, and an image obtained before the replacement, which must stay as it was.

ImageCache::Get documents two behaviours: skin resources are decoded once, while a file given by an absolute path is checked on every lookup and decoded again when it has changed. The second one exists because QR pictures are rewritten under the same name. The present test for damaged and missing pictures looks up broken.png once and missing.bmp once, each expecting a null image. A single lookup per path cannot tell a cache that rechecks the file from one that keeps its first answer forever.

What I need is a sequence of lookups on one path with the file changing between them. Passing the first 30 bytes of kRedPng already gives a null image today, so that is a natural first step. If the complete kRedPng is then written to the same path, the next lookup should give a pixel of qRgb(255, 0, 0). After kBlueBmp replaces it, still under the name qr.png, the lookup should give qRgb(0, 0, 255). A cache that held on to its first result would return null at the second step and fail there, and one that held on to the red picture would fail at the third.

The delicate part is timing. The cache probably notices a change through the modification time, perhaps together with the size, though the header does not say which. Writes this close together can receive the same timestamp, which would make the test flaky through no fault of the cache. Sleeping between writes would slow the suite and still depend on the file system's resolution. Instead, each rewrite reads the previous modification time, writes the bytes, and sets the time to ten seconds after the previous one. Basing it on the previous time rather than on the current clock matters, because two rewrites in quick succession could otherwise both land on the same shifted value. The standard filesystem and chrono headers are enough for this, and the header's use of std::string_view already implies C++17.

Starting from the damaged file covers a case that matters for QR pictures: a lookup can happen while the file is only partly written. The null result must not stick once the file is complete. I do not go the other way, from a good picture to a damaged one, nor delete a file after it was decoded, since the header does not spell out those transitions as clearly.

The test also keeps the red QImage and reads its pixel again after the blue picture has been fetched. Get returns the image by value, so whoever holds an earlier one should not see it change when the file is rewritten. I assert that the red and blue images are not null before reading their pixels, so a failed decode stops the test with a clear message. The existing checks for damaged and missing files stay as they are, and ImageCache itself needs no change.

@@ -1,6 +1,8 @@
 #include "toolkit/ImageCache.h"
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -96,3 +98,34 @@
     EXPECT_TRUE(ImageCache::Get(broken.toStdString()).isNull());
     EXPECT_TRUE(ImageCache::Get(dir.filePath("missing.bmp").toStdString()).isNull());
 }
+
+// QR pictures are rewritten under the same name while the program runs, so a
+// file given by an absolute path is decoded again once it has changed.
+TEST(ImageCacheTest, RewrittenPicturesAreDecodedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qr.png");
+    const std::string name = path.toStdString();
+    // Two writes can fall within one step of the file clock, so each rewrite
+    // sets a later time itself.
+    const auto rewrite = [&](const std::string& bytes) {
+        const auto previous = std::filesystem::last_write_time(name);
+        WriteBytes(path, bytes);
+        std::filesystem::last_write_time(name, previous + std::chrono::seconds(10));
+    };
+
+    // A half-written picture gives no image, but only until it is complete.
+    WriteBytes(path, kRedPng.substr(0, 30));
+    EXPECT_TRUE(ImageCache::Get(name).isNull());
+    rewrite(kRedPng);
+    const QImage red = ImageCache::Get(name);
+    ASSERT_FALSE(red.isNull());
+    EXPECT_EQ(red.pixel(1, 1), qRgb(255, 0, 0));
+
+    rewrite(kBlueBmp);
+    const QImage blue = ImageCache::Get(name);
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_EQ(blue.pixel(1, 1), qRgb(0, 0, 255));
+    // The image handed out before the rewrite keeps its own picture.
+    EXPECT_EQ(red.pixel(1, 1), qRgb(255, 0, 0));
+}
